The file routines for multi-precision integers spell out the same small decisions again at every use. Each output routine has to name stdout and each input routine has to name stdin as the stand-in for a null stream, so a mismatched pair would compile without complaint. The memory functions repeat the bytes-to-bits conversion, and the limb count of a block is worked out in two steps with a separate case for zero. Please have each of these rules stated in one place, and make the comment about which blocks are converted accurate. Results and block sizes must stay exactly as they are.

Two kinds of bookkeeping surround the calls into GMP here. One replaces a null stream with a standard one, and the other translates between the byte sizes that GMP passes to its memory functions and the limbs and bits that the integer routines take. Both work today. The awkwardness is that the rules behind them are spread over the places that use them, so a reader has to check every place to know that the rule is kept.

The stream rule shows it best. or_standard takes the stream and the fallback as two parameters of the same type, FILE*. All five public routines call it, and each one chooses the fallback itself: stdout in zor_gmp___gmpz_out_str, zor_gmp___gmpz_out_raw and zor_gmp___gmp_fprintf, stdin in zor_gmp___gmpz_inp_str and zor_gmp___gmpz_inp_raw. Nothing in the types objects if an output routine passes stdin, or if the two arguments are swapped. There are only two meaningful combinations, so I want exactly two helpers, or_stdout and or_stdin, each with a single parameter. The call then says which direction it serves, and the pairing is fixed in the helper.

I could keep or_standard and build the two new helpers on top of it, but each body is a single conditional expression, and a third function would only add a layer. A default argument for the fallback would not help either, because the input routines would still have to override it, and forgetting to do so would compile. The helpers must read stdout and stdin at the time of the call, not keep a saved copy. The comment in gmp/streams.h says that a program may assign another stream to stdout and that routines taking a null stream replace it before they call GMP, so that behaviour has to survive.

On the memory side, allocate passes 8 * size to zor_gmp___gmpz_init2, and reallocate passes 8 * size to zor_gmp___gmpz_realloc2. The 8 is a conversion from bytes to bits, but neither line says so. A one-line bits_of gives the conversion a name and keeps the same size_t arithmetic, so both routines receive the same value as before.

limbs_of computes the number of limbs by dividing, adding one for a remainder, and then replacing a zero result with one inside the return statement. Those are two corrections to one idea: round up, and never go below one limb. The expression 1 + (bytes - (bytes != 0)) / sizeof(zor_limb) covers both. I put it in limb_count, with a comment, because the subtraction of a comparison is not obvious at first sight. The more familiar way to round up, adding sizeof(zor_limb) - 1 before dividing, could wrap for sizes near the top of size_t and would still need the case for zero.

With limbs of 8 bytes, the two forms agree at the interesting sizes. For 0 bytes the present lines compute 0 + 0 and the conditional turns that into 1, while the new expression gives 1 + 0 / 8, which is 1. For 16 bytes the present result is 2 + 0, and the new one is 1 + 15 / 8, also 2. For 17 bytes the present result is 2 + 1, and the new one is 1 + 16 / 8, also 3. The subtraction cannot wrap, because it takes away nothing when bytes is 0.

The comment above limbs_of also needs correcting. It says that every block of GMP's goes through that function, but allocate obtains its block straight from zor_gmp___gmpz_init2 and never calls limbs_of. What passes through it is a block that GMP hands back together with its old size. The purpose stays the same: the limb count derived from the bytes has to match the count the block was allocated with. I am leaving the name and signature of limbs_of alone, so the line in reallocate that calls it needs no change.

Nothing visible to callers moves. The exported names and parameter lists stay as they are, a non-null stream is still passed through untouched, and a null one still becomes the same standard stream. In zor_gmp___gmp_fprintf only the stream argument is written differently, so the handling of the va_list is unaffected.

A test should pin down the null stream in both directions: writing an integer with a null stream and finding the text on stdout, and reading one back with a null stream from stdin. Assigning another stream to stdout first would confirm that the fallback is read at call time. For the memory side, limb counts at 0, 1, one whole limb and one byte more are the useful boundaries. The helpers are internal, so in practice that check probably has to go through the memory function pointers or through reading and writing integers of those sizes.

@@ -8,22 +8,28 @@
 
 namespace {
 
-// A block of that many bytes as the limbs of an integer. Every block of GMP's goes through here, so that one
-// that it asked for in bytes is given back with the same number of limbs.
+// GMP asks for memory in bytes; the integer routines take the size in bits.
+size_t bits_of(size_t bytes) { return 8 * bytes; }
+
+// The number of limbs that hold that many bytes: rounded up, and at least one, for an empty block has a limb
+// too. Nothing is added to the bytes before the division, so that no size wraps around.
+size_t limb_count(size_t bytes) { return 1 + (bytes - (bytes != 0)) / sizeof(zor_limb); }
+
+// A block of that many bytes as the limbs of an integer. Every block that GMP hands back, to be resized or
+// released, goes through here, so that it has the same number of limbs as when it was allocated.
 zor_mpz limbs_of(void* block, size_t bytes) {
-  const size_t limbs = bytes / sizeof(zor_limb) + (bytes % sizeof(zor_limb) != 0);
-  return {int(limbs != 0 ? limbs : 1), 0, static_cast<zor_limb*>(block)};
+  return {int(limb_count(bytes)), 0, static_cast<zor_limb*>(block)};
 }
 
 void* allocate(size_t size) {
   zor_mpz block;
-  zor_gmp___gmpz_init2(&block, 8 * size);
+  zor_gmp___gmpz_init2(&block, bits_of(size));
   return block.limb;
 }
 
 void* reallocate(void* old, size_t old_size, size_t size) {
   zor_mpz block = limbs_of(old, old_size);
-  zor_gmp___gmpz_realloc2(&block, 8 * size);
+  zor_gmp___gmpz_realloc2(&block, bits_of(size));
   return block.limb;
 }
 
@@ -32,7 +38,11 @@
   zor_gmp___gmpz_clear(&block);
 }
 
-FILE* or_standard(FILE* stream, FILE* standard) { return stream != nullptr ? stream : standard; }
+// A null stream stands for stdout where a routine writes and for stdin where it reads. Both are looked up at
+// each call, since a program may assign another stream to them.
+FILE* or_stdout(FILE* stream) { return stream != nullptr ? stream : stdout; }
+
+FILE* or_stdin(FILE* stream) { return stream != nullptr ? stream : stdin; }
 
 }  // namespace
 
@@ -50,25 +60,25 @@
 int zor_own___gmp_vfprintf(FILE* stream, const char* format, va_list arguments);
 
 size_t zor_gmp___gmpz_out_str(FILE* stream, int base, zor_mpz_srcptr a) {
-  return zor_own___gmpz_out_str(or_standard(stream, stdout), base, a);
+  return zor_own___gmpz_out_str(or_stdout(stream), base, a);
 }
 
 size_t zor_gmp___gmpz_inp_str(zor_mpz_ptr r, FILE* stream, int base) {
-  return zor_own___gmpz_inp_str(r, or_standard(stream, stdin), base);
+  return zor_own___gmpz_inp_str(r, or_stdin(stream), base);
 }
 
 size_t zor_gmp___gmpz_out_raw(FILE* stream, zor_mpz_srcptr a) {
-  return zor_own___gmpz_out_raw(or_standard(stream, stdout), a);
+  return zor_own___gmpz_out_raw(or_stdout(stream), a);
 }
 
 size_t zor_gmp___gmpz_inp_raw(zor_mpz_ptr r, FILE* stream) {
-  return zor_own___gmpz_inp_raw(r, or_standard(stream, stdin));
+  return zor_own___gmpz_inp_raw(r, or_stdin(stream));
 }
 
 int zor_gmp___gmp_fprintf(FILE* stream, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const int written = zor_own___gmp_vfprintf(or_standard(stream, stdout), format, arguments);
+  const int written = zor_own___gmp_vfprintf(or_stdout(stream), format, arguments);
   va_end(arguments);
   return written;
 }
